In the settings dialog, a wrong project path, project name, reference project or number turns its field red, but nothing says what is wrong with it. If OK is disabled because of a field on another tab, the user has to search for it. A wrong number is not even marked while a project path is wrong. Each red field should give its reason, in German, as its tool tip, and get its normal tool tip back once corrected. The disabled OK button should list the reasons with their tabs. What counts as valid must not change.

The dialog reduces every check of a line edit to a bool and shows it as a background colour. In checkProjectPaths, baseOk joins three different conditions with &&: the text is not empty, isValidFileName accepts it, and QFileInfo finds a directory. Once these are joined, the information about which one failed is gone, and setBackground can only choose between red and normal.

The comment in fail says that an empty text means the red field itself tells the reason. That is not really true today, because the field tells only that something is wrong. A reference project equal to the new project looks exactly like a reference folder that does not exist, although the user has to correct different things.

The OK button makes this worse. updateOkButton disables it without any explanation, and the wrong field may be on a tab that is not in front. The button belongs to the whole dialog and not to one page, so its tool tip is a natural place to collect the reasons together with the tab on which each one has to be solved.

There is also a real gap in updateOkButton. It evaluates _pathsOk && checkNumberFields(), so the number fields are not looked at while a path is wrong. A bad number typed then does not turn red, and a red number corrected then stays red until the paths are right. A list of reasons built on top of this would be incomplete or out of date, so the number check has to run every time.

I keep the colour and add the reason as a tool tip on the same field. A label under each field would need new widgets and room in the page layouts, and a message box on every keystroke would be unbearable. Passing the reason to fail would be another way, but checkFailure is documented as empty when the red fields give the reason, so callers may rely on that. I leave that text empty and make the comment in fail say where the reason is.

To have a reason at all, the joined conditions in checkProjectPaths become a chain of if and else if, in the same order as the operands of && today. The first condition that fails supplies the text, and the later ones are not evaluated, just as with short-circuit evaluation. The verdict for each field therefore stays what it is now. An unchecked reference choice still leaves that field valid without looking at its text.

A small helper, markField, then does the marking for all five fields. It takes the reason, where an empty reason means a valid value, sets the background through setBackground, and returns whether the value is right. checkProjectPaths takes baseOk, nameOk and referenceOk from that return value, so the code that computes _pathsOk and fills the out parameters can stay as it is. The colour and the explanation can no longer disagree, because both come from the same argument.

The fields may already have a tool tip of their own, since the settings pages are built with helpers that accept one. Overwriting it for good would lose that help text. markField therefore saves the existing tool tip in a dynamic property when a field becomes wrong, and puts it back when the field becomes right. It must save only on the first of several failures in a row, because from then on the visible tool tip is already a reason.

An empty own tool tip is a case to watch. A QVariant that holds an empty QString is still valid, so testing isValid tells a saved empty tip from no saved tip. Setting the property to an invalid QVariant removes it, which leaves the field unmarked again. A field that was never wrong keeps its tool tip untouched, because markField then finds no saved value and does nothing beyond the colour.

The same property answers whether a field is currently marked, so fieldProblem can return the tool tip of a marked field and an empty text otherwise. That lets updateOkButton collect the reasons without repeating the path checks and without a new member in the class. The path fields keep their mark from the last checkProjectPaths, which is also where _pathsOk comes from, so the button state and the list rest on the same check.

Take an empty project path, a valid project name, no reference project and "abc" in normalizeLineEdit. Today baseOk is false, newProjectLineEdit turns red, and updateOkButton stops at _pathsOk, so normalizeLineEdit keeps whatever colour it had. With the new code the path field is red with "Es ist kein Projektpfad angegeben." as its tool tip, and normalizeLineEdit is red with its own reason. The tool tip of the OK button has one line for each of them, and with German tab titles they begin with "Projekte: " and "Audio: ".

Now take the same dialog with an existing folder as the path and "Neu/1" as the project name. The name is checked as a single file name, in which a slash is not allowed, so nameOk is false today and the field is simply red. It remains false, and the tool tip now says that the name contains characters that are not allowed. When the user changes the name to "Neu", the colour and the former tool tip come back, and that line disappears from the tool tip of the OK button.

Callers outside the dialog read the three flags of checkProjectPaths and the result of validate, and neither changes for any input. What they can notice is the tool tips, and the number fields being marked while a path is wrong. The check for a null buttonOk has to stay, now as an early return, because updateOkButton can probably be reached while the pages are still being built. The reasons go through tr like the other texts, so they can be translated.

A test should give a field its own tool tip, make the value wrong twice in different ways, and check that the tool tip follows the current reason and that the original returns after a correction. A second test should combine a wrong path with a wrong number and expect both fields red, OK disabled and two lines in its tool tip. Correcting only the number should then leave one line and OK still disabled, and correcting the path as well should enable OK and empty its tool tip.

@@ -2,9 +2,10 @@
  * Runs the frame shared by the settings pages: it builds the window, moves values between a
  * settings object and the controls, and decides whether OK may be pressed. The constructor creates
  * the controls that the other methods use, so readSettings can follow directly. Edits of the
- * project paths end in checkProjectPaths, which marks wrong fields red and keeps its verdict in
- * _pathsOk for updateOkButton. validate repeats that check, adds the sample rate and the number
- * fields, and turns to the page with the first failure.
+ * project paths end in checkProjectPaths, which marks wrong fields red, gives the reason in their
+ * tool tips and keeps its verdict in _pathsOk for updateOkButton. That one marks the number fields
+ * in the same way and lists all reasons in the tool tip of the OK button. validate repeats these
+ * checks, adds the sample rate, and turns to the page with the first failure.
  */
 #include "dialogs/settings/SettingsDialog.h"
 
@@ -92,6 +93,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The property that keeps a field's own tool tip for as long as the field is marked as wrong.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks a field red and shows the problem as its tool tip. An empty problem means that the value
+// is right, and takes both back. Returns whether the value is right.
+bool markField(QLineEdit *field, const QString &problem, const QColor &normal)
+{
+    const bool ok = problem.isEmpty();
+    setBackground(field, ok ? normal : QColor(Qt::red));
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!ok) {
+        // Saved only when the field becomes wrong; after that its tool tip is already a reason.
+        if (!ownToolTip.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(problem);
+    } else if (ownToolTip.isValid()) {
+        field->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property, so the field counts as unmarked again.
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+    return ok;
+}
+
+// The reason shown by a marked field; empty for a field that is right.
+QString fieldProblem(const QLineEdit *field)
+{
+    return field->property(kOwnToolTip).isValid() ? field->toolTip() : QString();
 }
 
 } // namespace
@@ -207,7 +237,7 @@
 
 void SettingsDialog::fail(int page, const QString &text)
 {
-    // An empty text is allowed and means that the red field itself tells the reason.
+    // An empty text is allowed and means that the red field tells the reason in its tool tip.
     _checkFailure = text;
     tabWidget->setCurrentIndex(page);
 }
@@ -225,15 +255,33 @@
     // red from the last check.
     const QColor normal = palette().color(QPalette::Active, QPalette::Base);
 
-    const bool baseOk = !baseText.isEmpty() && isValidFileName(base, false) && QFileInfo(base).isDir();
-    setBackground(newProjectLineEdit, baseOk ? normal : QColor(Qt::red));
-    const bool nameOk = !nameText.trimmed().isEmpty() && isValidFileName(nameText, true);
-    setBackground(newProjectNameLineEdit, nameOk ? normal : QColor(Qt::red));
-    bool referenceOk = true;
-    if (referenceProjectRG->checkedButton() == referenceProjectRB)
-        referenceOk = !reference.isEmpty() && full.compare(reference, Qt::CaseInsensitive) != 0
-                      && QFileInfo(reference).isDir();
-    setBackground(referenceProjectLineEdit, referenceOk ? normal : QColor(Qt::red));
+    QString baseProblem;
+    if (baseText.isEmpty())
+        baseProblem = tr("Es ist kein Projektpfad angegeben.");
+    else if (!isValidFileName(base, false))
+        baseProblem = tr("Der Projektpfad enthält unzulässige Zeichen.");
+    else if (!QFileInfo(base).isDir())
+        baseProblem = tr("Der Projektpfad ist kein vorhandener Ordner.");
+    const bool baseOk = markField(newProjectLineEdit, baseProblem, normal);
+
+    QString nameProblem;
+    if (nameText.trimmed().isEmpty())
+        nameProblem = tr("Es ist kein Projektname angegeben.");
+    else if (!isValidFileName(nameText, true))
+        nameProblem = tr("Der Projektname enthält unzulässige Zeichen.");
+    const bool nameOk = markField(newProjectNameLineEdit, nameProblem, normal);
+
+    // Without the reference choice the field is not used, so its text cannot be wrong.
+    QString referenceProblem;
+    if (referenceProjectRG->checkedButton() == referenceProjectRB) {
+        if (reference.isEmpty())
+            referenceProblem = tr("Es ist kein Referenzprojekt angegeben.");
+        else if (full.compare(reference, Qt::CaseInsensitive) == 0)
+            referenceProblem = tr("Das neue Projekt kann nicht sein eigenes Referenzprojekt sein.");
+        else if (!QFileInfo(reference).isDir())
+            referenceProblem = tr("Das Referenzprojekt ist kein vorhandener Ordner.");
+    }
+    const bool referenceOk = markField(referenceProjectLineEdit, referenceProblem, normal);
 
     // _pathsOk must be set before updateOkButton, which reads it.
     _pathsOk = baseOk && nameOk && referenceOk;
@@ -254,17 +302,38 @@
     // Both fields are read before the results are joined, so each gets its colour even when the
     // other is wrong. Only the form of the number is checked, not its range.
     settingsform::readNumber(normalizeLineEdit->text(), &levelOk);
-    setBackground(normalizeLineEdit, levelOk ? normal : QColor(Qt::red));
+    markField(normalizeLineEdit,
+              levelOk ? QString() : tr("Der Normalisierungspegel muss eine gültige Zahl sein, zum Beispiel -3,5."),
+              normal);
     bool timeOk = false;
     settingsform::readInteger(preplayTimeLineEdit->text(), &timeOk);
-    setBackground(preplayTimeLineEdit, timeOk ? normal : QColor(Qt::red));
+    markField(preplayTimeLineEdit,
+              timeOk ? QString() : tr("Die Vorlaufzeit muss eine gültige ganze Zahl sein, zum Beispiel 3."),
+              normal);
     return levelOk && timeOk;
 }
 
 void SettingsDialog::updateOkButton()
 {
-    if (buttonOk)
-        buttonOk->setEnabled(_pathsOk && checkNumberFields());
+    if (!buttonOk)
+        return;
+    // Checked even when a path is wrong, so the marks of the number fields are always current.
+    const bool numbersOk = checkNumberFields();
+    buttonOk->setEnabled(_pathsOk && numbersOk);
+
+    // The wrong field may be on a tab that is not in front, so each reason starts with its tab.
+    const std::pair<Page, QLineEdit *> fields[] = {{ProjectsPage, newProjectLineEdit},
+                                                   {ProjectsPage, newProjectNameLineEdit},
+                                                   {ProjectsPage, referenceProjectLineEdit},
+                                                   {AudioPage, normalizeLineEdit},
+                                                   {AudioPage, preplayTimeLineEdit}};
+    QStringList problems;
+    for (const auto &[page, field] : fields) {
+        const QString problem = fieldProblem(field);
+        if (!problem.isEmpty())
+            problems.append(tabWidget->tabText(page) + QLatin1String(": ") + problem);
+    }
+    buttonOk->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 bool SettingsDialog::checkSampleRateButton(ISettingsDialogHost &host, AudioDeviceConfig record, int rate,
